The per-QSO CSV keeps its header names in one list and its cells in a separate chain of calls, and only their matching order holds the two together. A column inserted or moved on one side alone would silently shift values under the wrong names, and users' scripts read these columns by name. The header row's CR LF also depends on the compiler eliding the copy of the returned string. I want each column's name and content to be defined together, and the header to end with CR LF under any conforming compiler. The column names, their order and the cell contents must stay as they are.

Today the columns of this CSV are described twice. `Header` loops over a literal list of 16 names, from "log" to "time_diff_min", while `AppendRows` writes the cells with chained `Text`, `Number` and `NumberIf` calls. Nothing relates the third name to the third cell except that somebody counted correctly. The `else` branch shows the same weakness in a smaller form: it writes three empty cells by hand, and its comment has to explain that this keeps the row as wide as the header.

The columns are a contract with users' scripts, so a mismatch is costly. If somebody adds a name after "km" and forgets the cell, the file is still valid CSV, but every value from base points onwards sits one name too far left. No compiler warning and no run-time check in these lines would catch that.

`Header` has a second problem. The row's CR LF is appended by the `CsvRow` destructor, and `header` lives until the end of the function, after `return out;` has initialised the result. If the compiler elides the copy, `out` is the returned string and the line end arrives. Elision is permitted here but not required. Without it, `out` is moved into the result first, and the destructor then appends "\r\n" to the leftover local string.

In that case the caller gets text that ends in "time_diff_min" with no line end. `crosscheck_run.cpp` passes the string from `Header` straight to `AppendRows`, so the first log's call would be glued to the last column name. I close the `CsvRow` in an inner block, so that the line end is in `out` before the return, elided or not. Where elision already happens, the text is the same as before.

For the columns I use one constant table, `kColumns`, whose entries pair a name with a function that writes one cell. `Header` walks the names and `AppendRows` walks the writers, so both have the same width and order by construction. I considered splitting the row into a few helper functions with a list of names beside each, but the pairing inside each group would still be kept by hand. A static check on the number of names would miss two swapped columns. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs nothing from the class declaration.

The writers need data that is local to `AppendRows`, so I collect it in a small struct, `Facts`: the check, the entrant, the QSO, its judgement and the matched line. The matched line is the one value that comes from the private `lines_`, so `AppendRows` looks it up, and only when `judged.matched` is true; otherwise it passes 0. That condition has to stay, because an unmatched QSO's `match` is merely a default reference to log 0, QSO 0, which may not even exist.

Each writer has to append exactly one cell, empty or not. The conditions carry over: a date needs only `hasDate`, a time needs the `kValid` state, a negative `km` and a zero `factor` leave their cells empty. The three matched columns now each test `matched` themselves, which replaces the hand-counted empty cells. For an unmatched QSO `FloorDivide` is still evaluated, but on the default difference of 0, and `NumberIf` drops the result.

Two rows show that the output stays the same. For a matched QSO with `timeDiffSeconds` of -31, the present code writes `FloorDivide(-1, 60)`, which is -1, and the new writer for "time_diff_min" computes the same expression. For an unmatched QSO with `km` of -1, the present code writes an empty km cell and ends the row with three empty cells; the table gives an empty km cell and three empty cells from its last three entries. The cost is an indirect call per cell and a short string copy for the matched call, which I expect to be small beside the formatting.

A test should pin the full header text including its final "\r\n", since that is the part that depended on elision. It should also compare one complete matched row and one complete unmatched row, and check that each has 16 cells. Differences of 89, -30 and -31 seconds, giving 1, 0 and -1, are worth keeping as cases because the rounding expression moves into the table.

@@ -2,10 +2,11 @@
  * Writes the per-QSO CSV of a check: a header row, then, for each log, one row per QSO line in the
  * order of the file. The constructor keeps references to the logs and the check. It also records
  * each log's file line numbers by QSO index, so a matched QSO's row can name the line in the other
- * log. Each row is written through a CsvRow on the output string, and its cells follow the
- * header's column order.
+ * log. The columns stand in one table, kColumns, each with its name and the function that writes
+ * its cell. The header and the rows both walk it, through a CsvRow on the output string.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "host/crosscheck/contest_outputs.h"
 #include "host/crosscheck/contest_time.h"
@@ -13,6 +14,61 @@
 #include "host/crosscheck/locator.h"
 
 namespace sptdc::host::crosscheck {
+
+namespace {
+
+// What the cells of one row are written from.
+struct Facts {
+  const ContestCheck& check;
+  const Entrant& entrant;
+  const LogQso& qso;
+  const QsoCheck& judged;
+  std::int64_t matchedLine;  // the matched QSO's line in the other log; 0 unless judged.matched
+};
+
+// A column's name and what writes its cell: always exactly one cell, empty when there is no value.
+struct Column {
+  const char* name;
+  void (*write)(const Facts& in, CsvRow* row);
+};
+
+constexpr Column kColumns[] = {
+    {"log", [](const Facts& in, CsvRow* row) { row->Text(in.entrant.call); }},
+    {"line", [](const Facts& in, CsvRow* row) { row->Number(static_cast<std::int64_t>(in.qso.line)); }},
+    // The date cell needs only a date. The time cell stays empty unless the whole time is valid.
+    {"date",
+     [](const Facts& in, CsvRow* row) {
+       row->Text(in.qso.time.hasDate ? DateText(DayNumber(in.qso.time.date) * kSecondsPerDay) : "");
+     }},
+    {"time",
+     [](const Facts& in, CsvRow* row) {
+       row->Text(in.qso.time.state == QsoTime::kValid ? TimeText(ContestSecond(in.qso.time)) : "");
+     }},
+    {"call", [](const Facts& in, CsvRow* row) { row->Text(in.qso.call()); }},
+    {"sent_grid", [](const Facts& in, CsvRow* row) { row->Text(SentLocatorOf(in.entrant, in.qso)); }},
+    {"rcvd_grid",
+     [](const Facts& in, CsvRow* row) { row->Text(NormalLocator(std::string(in.qso.receivedExchange()))); }},
+    // A negative km (no distance) and a zero factor (not scored) leave their cells empty.
+    {"km", [](const Facts& in, CsvRow* row) { row->NumberIf(in.judged.km >= 0, in.judged.km); }},
+    {"base_points", [](const Facts& in, CsvRow* row) { row->Number(in.judged.basePoints); }},
+    {"factor", [](const Facts& in, CsvRow* row) { row->NumberIf(in.judged.factor != 0, in.judged.factor); }},
+    {"points", [](const Facts& in, CsvRow* row) { row->Number(in.judged.points); }},
+    {"verdict", [](const Facts& in, CsvRow* row) { row->Text(VerdictName(in.judged.verdict)); }},
+    {"correct", [](const Facts& in, CsvRow* row) { row->Text(CorrectOf(in.check, in.judged)); }},
+    {"matched_log",
+     [](const Facts& in, CsvRow* row) {
+       row->Text(in.judged.matched ? in.check.logs[in.judged.match.log].entrant.call : "");
+     }},
+    {"matched_line", [](const Facts& in, CsvRow* row) { row->NumberIf(in.judged.matched, in.matchedLine); }},
+    // Rounds to the nearest minute by adding 30 seconds and flooring: 89 s gives 119/60 = 1, -31 s
+    // gives -1/60 = -1, and -30 s gives 0.
+    {"time_diff_min",
+     [](const Facts& in, CsvRow* row) {
+       row->NumberIf(in.judged.matched, FloorDivide(in.judged.timeDiffSeconds + 30, 60));
+     }},
+};
+
+}  // namespace
 
 // lines_[log][q] is the file line of logs[log].qsos[q]. It is read only for the matched columns.
 QsoCsv::QsoCsv(const std::vector<ContestLog>& logs, const ContestCheck& check)
@@ -24,11 +80,10 @@
 
 std::string QsoCsv::Header() {
   std::string out;
-  CsvRow header(&out);
-  for (const char* column :
-       {"log", "line", "date", "time", "call", "sent_grid", "rcvd_grid", "km", "base_points", "factor",
-        "points", "verdict", "correct", "matched_log", "matched_line", "time_diff_min"}) {
-    header.Text(column);
+  {
+    // The CsvRow writes the line end as it goes out of scope; that must happen before the return.
+    CsvRow header(&out);
+    for (const Column& column : kColumns) header.Text(column.name);
   }
   return out;
 }
@@ -46,28 +101,11 @@
   for (std::size_t i : order) {
     const LogQso& qso = qsos[i];
     const QsoCheck& judged = result.qsos[i];
-    const bool timed = qso.time.state == QsoTime::kValid;
+    // An unmatched QSO's match refers to nothing, so it must not be looked up.
+    const std::uint64_t matchedLine = judged.matched ? lines_[judged.match.log][judged.match.qso] : 0;
+    const Facts facts{check_, result.entrant, qso, judged, static_cast<std::int64_t>(matchedLine)};
     CsvRow row(out);
-    row.Text(result.entrant.call).Number(static_cast<std::int64_t>(qso.line));
-    // The date cell needs only a date. The time cell stays empty unless the whole time is valid.
-    row.Text(qso.time.hasDate ? DateText(DayNumber(qso.time.date) * kSecondsPerDay) : "");
-    row.Text(timed ? TimeText(ContestSecond(qso.time)) : "").Text(qso.call());
-    row.Text(SentLocatorOf(result.entrant, qso)).Text(NormalLocator(std::string(qso.receivedExchange())));
-    // A negative km (no distance) and a zero factor (not scored) leave their cells empty instead
-    // of writing a number.
-    row.NumberIf(judged.km >= 0, judged.km).Number(judged.basePoints);
-    row.NumberIf(judged.factor != 0, judged.factor).Number(judged.points);
-    row.Text(VerdictName(judged.verdict)).Text(CorrectOf(check_, judged));
-    if (judged.matched) {
-      row.Text(check_.logs[judged.match.log].entrant.call);
-      row.Number(static_cast<std::int64_t>(lines_[judged.match.log][judged.match.qso]));
-      // Rounds to the nearest minute by adding 30 seconds and flooring: 89 s gives 119/60 = 1, -31
-      // s gives -1/60 = -1, and -30 s gives 0.
-      row.Number(FloorDivide(judged.timeDiffSeconds + 30, 60));
-    } else {
-      // Three empty cells keep every row as wide as the header.
-      row.Text("").Text("").Text("");
-    }
+    for (const Column& column : kColumns) column.write(facts, &row);
   }
 }
 
